The settings location tests check which folder is chosen, but not what a user is told when the settings cannot be saved there. A comment says that the error of the first write names the per-user folder, and another says that the close failed in the program's folder, yet no check backs either claim. On POSIX, the tests should pin the exact error message of a failed save, with the settings file it names, for an unwritable program folder with and without a per-user folder, and for an unusable per-user folder. They should also show that the stored settings survive the failure.

The weakness is a promise that lives only in comments. In the test for an unusable per-user folder, the comment says that the per-user folder stays the place, "which the error of the first write names", but the loop only compares the result of `settingsFolder` with `exe` or `userFolder`. In the test that moves the settings per user, the comment speaks of "the close that failed in the program's folder", but the only save there goes to `user`. If the message named the wrong file, or no error came at all, these lines would still pass.

The message matters because `settingsFolder` reports no failure of its own. By its contract, a folder that cannot be made or written shows up as the error of the first write to the settings file. That error is therefore how the user learns which path is the trouble. `TIniFile::Update` documents the text as "Unable to write to <fileName>", and `saveSettings` passes such an `Error` on, so the exact text can be expected.

I want one small function that performs the close's save in a given folder and returns the message of the `Error`, or an empty string when the save succeeds. `EXPECT_THROW` would prove only the type, and the point here is the text. Returning the message also lets the successful save use the same call: if it ever fails, the test prints the message beside the expected empty string. I catch only `Error`, so any other exception still fails the test by escaping. A second function builds the expected text from `settingsPath`, so that the tests do not depend on how the folder and the file name are joined.

Take the unusable folder case with a settings file beside the executable. The present lines get `exe.string()` from `settingsFolder`, compare it and stop. The new lines then save a tax rate of 15 into that folder, expect "Unable to write to " followed by the settings path in `exe`, and read the tax rate back. It must be 12, the `Orgsteuer` value in `kStored`. This proves both that the file can still be read and that the failed save left the old value in place.

Without a file beside the executable, `settingsFolder` returns `userFolder`, and the expected message names the settings path there instead. That holds for `belowAFile`, whose parent is a plain file, and for `lockedUser`, which is immutable. Nothing can be read from either, so the tax rate reads as 0, the documented default. The existing check that `lockedUser` is empty follows the loop, so it now also covers the time after a failed save.

In the test that moves the settings, I first save into the locked `exe` and expect the message with its path. Then I compare the file there with `kStored` again, because the earlier comparison runs before any save. After that, the same save into `user` must give an empty message, and the existing checks of the tax rate 15 and the game directory stay behind it. The contrast makes the comment true: the same save fails in one folder and succeeds in the other.

One combination deserves its own test: the program folder is locked and there is no per-user folder, which `settingsFolder` receives as an empty string. It then has to return `exe`, and the error has to name the file beside the executable. I run this both without and with a settings file, since a first start should give the same message. Afterwards the file must be missing or equal to `kStored`, respectively. The `Immutable` object lives inside the loop body, so the folder is writable again before the second pass puts the file there.

These cases need the immutable flag, so they skip where the file system lacks it, as the neighbouring tests do. I keep the two functions next to the POSIX tests, because on Windows they would have no caller and might bring an unused function warning. The file should also include `core/error.h` directly, as it now names `Error` itself.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "core/error.h"
 #include "core/ini_file.h"
 #include "core/settings.h"
 #include "core/settings_location.h"
@@ -176,6 +177,23 @@
 }
 
 #ifndef _WIN32
+// The message of the error that the close's save gives with the settings file in `folder`; empty
+// when the save succeeds.
+std::string saveError(const std::string& folder) {
+    TIniFile ini(settingsPath(folder));
+    try {
+        saveSettings(ini, {{"Anna", "Char1", "Acc1"}}, 1, 15, "/games/ao/");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message expected when the settings file in `folder` cannot be written.
+std::string cannotWrite(const std::string& folder) {
+    return "Unable to write to " + settingsPath(folder);
+}
+
 TEST_F(SettingsLocation, UnwritableProgramFolderMovesToTheSeededPerUserFolder_OnPosix) {
     dir.write("Programs/Ledgerwick/LedgerwickCfg.ini", kStored);
     const test::Immutable locked(exe);
@@ -187,9 +205,11 @@
     EXPECT_EQ(dir.read("Programs/Ledgerwick/LedgerwickCfg.ini"), kStored);
     EXPECT_EQ(namesIn(exe), std::set<std::string>{"LedgerwickCfg.ini"});
 
-    // The close that failed in the program's folder now reaches the file.
-    TIniFile ini(settingsPath(user.string()));
-    saveSettings(ini, {{"Anna", "Char1", "Acc1"}}, 1, 15, "/games/ao/");
+    // The close that fails in the program's folder, naming the file there, reaches the per-user
+    // file.
+    EXPECT_EQ(saveError(exe.string()), cannotWrite(exe.string()));
+    EXPECT_EQ(dir.read("Programs/Ledgerwick/LedgerwickCfg.ini"), kStored);
+    ASSERT_EQ(saveError(user.string()), "");
     TIniFile again(settingsPath(user.string()));
     EXPECT_EQ(readOrgTax(again.Read()), 15);
     EXPECT_EQ(readGameDir(again.Read()), "/games/ao/");
@@ -205,6 +225,25 @@
     }
     ASSERT_EQ(choose(), user.string());
     EXPECT_EQ(dir.read("home/.config/Ledgerwick/LedgerwickCfg.ini"), own);
+}
+
+// With no per-user folder to move to, the program's folder stays the place, and the error of a
+// write names the file there, on a first start as well.
+TEST_F(SettingsLocation, UnwritableProgramFolderWithoutAPerUserFolderNamesItsOwnFile_OnPosix) {
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a settings file there" : "no settings file yet");
+        if (withFile) {
+            dir.write("Programs/Ledgerwick/LedgerwickCfg.ini", kStored);
+        }
+        const test::Immutable locked(exe);
+        if (!locked.set()) {
+            GTEST_SKIP() << "the file system here has no immutable flag";
+        }
+        ASSERT_EQ(settingsFolder(exe.string(), ""), exe.string());
+        EXPECT_EQ(saveError(exe.string()), cannotWrite(exe.string()));
+        EXPECT_EQ(dir.read("Programs/Ledgerwick/LedgerwickCfg.ini"),
+                  withFile ? kStored : "<missing>");
+    }
 }
 
 // A per-user folder that cannot be made (XDG_CONFIG_HOME names a file) or written: the settings
@@ -228,8 +267,11 @@
         }
         for (const stdfs::path& userFolder : {belowAFile, lockedUser}) {
             SCOPED_TRACE(userFolder.string());
-            EXPECT_EQ(settingsFolder(exe.string(), userFolder.string()),
-                      withFile ? exe.string() : userFolder.string());
+            const std::string chosen = settingsFolder(exe.string(), userFolder.string());
+            EXPECT_EQ(chosen, withFile ? exe.string() : userFolder.string());
+            EXPECT_EQ(saveError(chosen), cannotWrite(chosen));
+            EXPECT_EQ(readOrgTax(TIniFile(settingsPath(chosen)).Read()), withFile ? 12 : 0)
+                << "the failed save changes nothing";
         }
         EXPECT_TRUE(namesIn(lockedUser).empty());
     }
